The test for a store that refuses the temporary value would miss the very mistakes it is meant to catch. A second write after the refusal goes unnoticed, and a store that held no value beforehand is not tried. The outcome of the work is also ignored. Make this error path fail visibly when the store is touched after a refusal or the outcome is lost.

The comment above `AStoreThatRefusesTheValueIsLeftAlone` promises that after a refused write there is nothing to undo, and that erasing or rewriting would do damage. The body checks less than that. It only confirms that the work ran, that a value is still present and that its data is unchanged. The return value of `withTemporaryValue` is dropped, and so is the stored type.

The main cause is `FakeStore`. When `refuseWrites` is set, `write` returns false and leaves `value` alone, and it does so for every write, including a wrong attempt to put the old value back. Take a store holding type 1 with the data 'x', 0, and suppose `withTemporaryValue` carried on to its restore step after the refusal. The second write would be refused as well, the data would still be 'x', 0, and the present test would pass. An erase would be caught there, because `value` would become empty. If the store had been empty from the start, though, `value.reset()` would change nothing, so comparing the state before and after could not reveal that mistake either.

So the fake has to record the calls and not just their effect. I give it two counters, `writeCalls` and `eraseCalls`, and raise the first before the refusal is decided, so that a refused attempt counts too. The alternative is to let the fake refuse only its first write, so that a second one would land in `value`. That still would not help, because the rewrite would store the same old value and leave the same state behind. Counting covers both mistakes and leaves what `read`, `write` and `erase` do to the value as it is, so other tests using the fake should not be affected.

The test then runs twice, once with an old value and once without, with `SCOPED_TRACE` naming the round in any failure. In each round I expect one write call, which is the refused attempt itself, and no erase call. `withTemporaryValue` returns the result of the work directly when the first write is refused, so these expectations hold today. With the mistaken restore step described above, the first round would show two writes and the second round one erase, and both would fail.

The result needs both outcomes, since a helper that always returned true or always false would satisfy a single one. I let the work return `hadValue`, which gives true in the first round and false in the second. The old value now has type 3 while the temporary one has type 1, so that comparing the type means something. The presence check has to stay an `ASSERT`, because the type and data are read through `store.value` right after it and an empty optional must not be dereferenced.

@@ -124,15 +124,23 @@
     // empty string.
     std::optional<StoredValue> value;
     bool refuseWrites = false;
+    // Every call counts, also one that changes nothing: a refused write and the erasing of an
+    // absent value cannot be seen in the value itself.
+    int writeCalls = 0;
+    int eraseCalls = 0;
     std::optional<StoredValue> read() override { return value; }
     bool write(const StoredValue& v) override {
+        ++writeCalls;
         // A refused write leaves the stored value as it was and reports false, so the caller can
         // tell that nothing was replaced.
         if (refuseWrites) return false;
         value = v;
         return true;
     }
-    void erase() override { value.reset(); }
+    void erase() override {
+        ++eraseCalls;
+        value.reset();
+    }
 };
 
 TEST(TemporaryValue, IsInPlaceDuringTheWorkAndTheOldValueComesBackExactly) {
@@ -177,15 +185,27 @@
 // When the write is refused the work still runs, and there is nothing to undo: erasing or
 // rewriting afterwards would damage a value that was not replaced.
 TEST(TemporaryValue, AStoreThatRefusesTheValueIsLeftAlone) {
-    FakeStore store;
-    store.value = StoredValue{1, {'x', 0}};
-    store.refuseWrites = true;
-    bool ran = false;
-    // The assignment yields true, so one expression both marks the run and reports success.
-    withTemporaryValue(store, StoredValue{1, {'y', 0}}, [&] { return ran = true; });
-    EXPECT_TRUE(ran);
-    ASSERT_TRUE(store.value);
-    EXPECT_EQ(store.value->data, (std::vector<std::uint8_t>{'x', 0}));
+    for (const bool hadValue : {true, false}) {
+        SCOPED_TRACE(hadValue ? "a value before, work succeeds" : "no value before, work fails");
+        FakeStore store;
+        if (hadValue) store.value = StoredValue{3, {'x', 0}};
+        store.refuseWrites = true;
+        bool ran = false;
+        const bool result = withTemporaryValue(store, StoredValue{1, {'y', 0}}, [&] {
+            ran = true;
+            return hadValue;  // so that both outcomes of the work are passed on once
+        });
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(result, hadValue);
+        // The one write is the refused attempt itself; nothing may follow it.
+        EXPECT_EQ(store.writeCalls, 1);
+        EXPECT_EQ(store.eraseCalls, 0);
+        ASSERT_EQ(store.value.has_value(), hadValue);
+        if (hadValue) {
+            EXPECT_EQ(store.value->type, 3u);
+            EXPECT_EQ(store.value->data, (std::vector<std::uint8_t>{'x', 0}));
+        }
+    }
 }
 
 }  // namespace
